The settings tests describe a store in which the application and each library have a profile of their own, but they leave gaps where several profiles are in play. Please cover two library profiles that use the same section and key, a library value read back after the process that wrote it has ended, and threads that write to different profiles at the same time. The application's settings should also be confirmed as reachable through the profile functions, in both directions. Otherwise values could leak between profiles, or a library's settings could get lost, without a test failing.

The opening comment says that the store keeps the application's values in Writer.ini and each library profile in an ini file of its own. The special cases it goes on to list are names that would leave the folder, values read by another process, and several threads writing at once. Several profiles holding the same keys are not on that list. That is the situation in which a mistake in choosing the file would do harm, because section and key alone no longer tell two values apart.

The restart test shows the same gap. Its child process calls WriteSettingString once, and the parent reads the value back with GetSettingString, so just the application profile crosses the process boundary. The concurrent test likewise reads its results back through GetSettingInt, so its threads meet in one profile. If a library value stayed in memory and never reached its file, the restart test would still pass.

I want the first new case to be as small as possible. LibraryA gets StationId with the value A-01, and LibraryB is then asked for the same section and key with the default "none". The answer has to be "none", because nothing has been written to LibraryB. After LibraryB receives B-02, both profiles are read again and must return A-01 and B-02. The read before the second write matters, since it catches a store that looks up values without regard to the profile, even if a later write would hide the mistake. Reading LibraryA last of all also catches a write that lands in the wrong file.

The header declares kWriterProfile and says that the application's settings are the profile "Writer". That is a promise to callers, so I pin it in both directions. An integer written with WriteSettingInt is read with GetProfileSettingInt, and a string written with WriteProfileSettingString is read with GetSettingString. The defaults, 9 and an empty string, differ from the stored values 3 and "line 2", so a lookup that misses cannot pass by accident. I use the constant rather than the literal name, because the constant is what a caller would use.

For the restart case I extend the existing test and do not fork a second time in a new one. The child now writes "4" to the application profile and "7" to LibraryA under the same section and key, and it exits with 0 when both writes succeed. If the first write fails, the second is skipped and the exit code is 1, which the existing check on status already reports. The parent then expects "4" and "7". With the present lines the parent asks for "4" alone, so a lost library value goes unnoticed. The two comments that speak of a single write and a single value have to become plural.

The concurrent case needs a different arrangement from the existing one. There the key number identifies the writer, and the expected value is the remainder, so key k45 holds 5. In the new test the key names repeat in every profile and the value identifies the writer instead. Profile 2 with k = 5 stores 45 under k5, while profile 0 stores 5 under the same name. If two threads mixed up their files, k5 in one of them would show a value from the wrong range, and a dropped key would show the default of -1.

I considered letting the existing concurrent test write to several profiles. That would weaken it, because its purpose is to have the threads compete for one file. A separate test keeps that pressure and adds the other kind. All the values lie between 0 and 79, so none can be confused with the default.

The new cases rest on what the header promises, namely one INI file per profile under a plain file name, so they should hold for the store as it stands. They do not compare file contents, because the values read back already settle the question. The opening comment also has to name the additional coverage, as it would otherwise give an incomplete summary.

@@ -2,8 +2,9 @@
  * Checks the settings store, which keeps the application's values in Writer.ini and each library
  * profile in an ini file of its own. The folder is worked out from the environment at every call,
  * so the fixture can redirect it by setting XDG_CONFIG_HOME. Beyond plain reading and writing, the
- * tests cover names that would leave the folder, values read by another process than the one that
- * wrote them, and several threads writing at once.
+ * tests cover several profiles holding the same keys, names that would leave the folder, values
+ * read by another process than the one that wrote them, and several threads writing at once, either
+ * to one profile or to one each.
  */
 #include "platform/settings.h"
 
@@ -83,6 +84,22 @@
   EXPECT_TRUE(std::filesystem::exists(m_config / "Velmora" / "Portavix.ini"));
 }
 
+TEST_F(SettingsTest, ProfilesWithTheSameKeysStayApart) {
+  EXPECT_TRUE(WriteProfileSettingString("LibraryA", "Dialog", "StationId", "A-01"));
+  // Nothing is stored for LibraryB yet, and the value of LibraryA must not take its place.
+  EXPECT_EQ(GetProfileSettingString("LibraryB", "Dialog", "StationId", "none"), "none");
+  EXPECT_TRUE(WriteProfileSettingString("LibraryB", "Dialog", "StationId", "B-02"));
+  EXPECT_EQ(GetProfileSettingString("LibraryB", "Dialog", "StationId", "none"), "B-02");
+  EXPECT_EQ(GetProfileSettingString("LibraryA", "Dialog", "StationId", "none"), "A-01");
+}
+
+TEST_F(SettingsTest, ApplicationSettingsAreTheWriterProfile) {
+  EXPECT_TRUE(WriteSettingInt("Settings", "Mode", 3));
+  EXPECT_EQ(GetProfileSettingInt(kWriterProfile, "Settings", "Mode", 9), 3);
+  EXPECT_TRUE(WriteProfileSettingString(kWriterProfile, "Settings", "Caption", "line 2"));
+  EXPECT_EQ(GetSettingString("Settings", "Caption", ""), "line 2");
+}
+
 TEST_F(SettingsTest, ProfileNamesCannotLeaveTheFolder) {
   // The cast gives null the same type as the other entries, which the braced list needs to deduce
   // its element type.
@@ -99,13 +116,18 @@
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   // The child leaves with _exit so that it does not run the exit handlers and buffered output it
-  // inherited from the test process. Its exit code carries the result of the write.
-  if (writer == 0) _exit(WriteSettingString("m_ChipType", "index", "4") ? 0 : 1);
+  // inherited from the test process. Its exit code carries the result of both writes.
+  if (writer == 0) {
+    const bool written = WriteSettingString("m_ChipType", "index", "4") &&
+                         WriteProfileSettingString("LibraryA", "m_ChipType", "index", "7");
+    _exit(written ? 0 : 1);
+  }
   int status = -1;
   ASSERT_EQ(waitpid(writer, &status, 0), writer);
   ASSERT_EQ(status, 0);
-  // The child's memory is gone, so the parent can get this value only from the file.
+  // The child's memory is gone, so the parent can get these values only from the files.
   EXPECT_EQ(GetSettingString("m_ChipType", "index", "0"), "4");
+  EXPECT_EQ(GetProfileSettingString("LibraryA", "m_ChipType", "index", "0"), "7");
 }
 
 TEST_F(SettingsTest, ConcurrentWritesKeepEveryKey) {
@@ -128,6 +150,29 @@
   }
 }
 
+TEST_F(SettingsTest, ConcurrentWritesKeepProfilesApart) {
+  constexpr int kProfiles = 4;
+  constexpr int kKeys = 20;
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProfiles; ++p) {
+    threads.emplace_back([p] {
+      // Every profile gets the same key names, so the value has to tell the profiles apart:
+      // profile 2 with k = 5 stores 45 under k5.
+      const std::string profile = "Library" + std::to_string(p);
+      for (int k = 0; k < kKeys; ++k)
+        EXPECT_TRUE(WriteProfileSettingInt(profile.c_str(), "S", ("k" + std::to_string(k)).c_str(),
+                                           p * kKeys + k));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int p = 0; p < kProfiles; ++p) {
+    const std::string profile = "Library" + std::to_string(p);
+    for (int k = 0; k < kKeys; ++k)
+      EXPECT_EQ(GetProfileSettingInt(profile.c_str(), "S", ("k" + std::to_string(k)).c_str(), -1),
+                p * kKeys + k);
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
